A level or label format such as "%#.3g" is refused today, because the '#' flag is not recognised, so a meter or ruler cannot ask for it. Without the flag, "%.3g" drops trailing zeros, and a reading that moves from 1.49 to 1.5 to 1 changes its length.

Please accept '#' among the flags, with its printf meaning for the floating conversions: a finite value is always written with a decimal point, and %g and %G keep their trailing zeros. Infinity and NaN stay as words. Formats without '#' must give the same text as before.

The flag loop in parse knows four characters: '-', '+', ' ' and '0'. Any other character breaks out of the loop and is then read as a width, a point or the conversion letter. For "%#.3g" the loop stops at '#', which is neither a digit nor a point, so '#' itself ends up as the conversion letter. It is not one of the six accepted letters, and parse returns false. A document that uses this format therefore gets an invalid format object.

The gap matters most for %g. The general form picks a sensible number of significant digits, which suits a level that covers several magnitudes, but it strips trailing zeros. With "%.3g", 1.49 is written "1.49", 1.5 is written "1.5" and 1 is written "1". On a live meter the text grows and shrinks while the precision of the reading has not changed. The '#' flag is printf's own answer to this, and CLevelFormat already describes itself as a printf-style format, so users can expect it to work.

For a finite value the flag has two effects. With every floating conversion the text must contain a decimal point, even when no digit follows it, so "%#.0f" writes 3 as "3.". With %g and %G the trailing zeros must also stay, until the number of significant digits equals the precision.

std::to_chars has no parameter for the alternate form, so the text has to be completed after the conversion. One alternative for %g is to work out the decimal exponent myself and then choose fixed or scientific form with a computed number of decimals. I decide against that, because the exponent has to be taken after rounding: 999.9 at three digits becomes 1e+03, and a logarithm of the unrounded value would choose the wrong form. std::chars_format::general already makes that choice as printf does, so it is safer to keep its output and only put back what it stripped.

That is the job of the new helper keepPoint. It walks the mantissa up to a small 'e' or the end of the text, notes whether a point is present, and counts significant digits, which means that zeros before the first nonzero digit do not count. It then moves the exponent, if there is one, to the right, writes the point if it is missing, and fills the gap with zeros. For %f and %e the caller passes 0 as the wanted number of significant digits, so only the point can be added. The decimals of those forms are already complete.

Two values show the difference. Under the present lines "%#.3g" fails to parse, and format returns an empty string for 1.5. Under the new lines to_chars gives "1.5", keepPoint counts two significant digits and adds one zero, and the result is "1.50". For 1000000 the general form gives "1e+06"; the mantissa has one digit and no point, so ".00" goes in before the exponent and the text becomes "1.00e+06".

Zero needs its own rule. The general form writes it as "0", which contains no nonzero digit, so the count would be 0 and three digits would come out as "0.000". printf treats the zero before the point as the first significant digit and writes "0.00". keepPoint therefore raises a count of 0 to 1. A value such as 0.5 is not affected, because its leading zero is skipped and the 5 is counted, which gives "0.500".

Some results need the point but no zeros. With "%#.3g", 100 already has three significant digits and becomes "100.", which looks odd but is what the flag means in C. "%#.0g" follows the existing rule that precision 0 means one significant digit: digitsWanted is 1 there, so 3 becomes "3.". I pass digitsWanted rather than precision so that both steps agree on this.

The flag has to survive from parse to format. The obvious place would be another bool beside zeroPad, but that would change the class declaration, and I want this change to stay within the implementation. The conversion member holds one of six ASCII letters, so its bit 7 is always free. I store the flag there as kAlternateBit and read the member only through two small helpers, conversionLetter and isAlternate. This is less direct than a separate member, so the constant carries a comment that explains it.

Once that bit can be set, comparing conversion directly with a letter would be wrong for a '#' format. The test for upper case and the choice of chars_format both make such comparisons, so both now use the plain letter. If one of them were missed, "%#g" would silently be written in fixed form, or "%#E" would keep its small 'e', so these two places matter as much as the new helper.

The order inside format matters as well. keepPoint looks for a small 'e', so it has to run before the loop that turns letters into capitals. I call it right after length is set, inside the branch for finite values. Infinity and NaN take the other branch and stay plain words, as in printf. Sign and padding are computed from length later on, so they should take the longer text into account without further changes.

The buffer has room for the extra characters. It holds kMaxDigits + kMaxPrecision + 16 characters, which is 100, and the first to_chars call is accepted only up to 83 characters. Fixed form gains at most one point, which makes 84. General form never has more than 20 significant digits after completion, so with leading zeros or an exponent it stays far below that. When a fixed value is too long and falls back to exponent form, "%#.0f" of 1e90 gives "1.e+90", which is also the alternate form of that notation.

Formats without '#' keep their behaviour. For them the stored character is the same letter as before, conversionLetter returns it unchanged, and keepPoint is not called. A '#' elsewhere in the text, such as in "#%.0f", is ordinary prefix text and is not touched by the flag loop. The class comment in the header names the accepted flags without '#', so it should gain a mention in a follow-up.

A test should pin down "%#.3g" for 1.5, 0.5, 0, 100 and 1000000, expecting "1.50", "0.500", "0.00", "100." and "1.00e+06". It should also cover "%#.0f" of 3 as "3.", "%#.2G" of 1000000 as "1.0E+06" for the capital letter, and infinity with '#' as a plain "inf". One padded case such as "%#07.3g" of 1.5, which should give "0001.50", would check that the width counts the restored zero. The same values under "%.3g" belong beside them, to show that the form without the flag still strips its zeros.

@@ -3,7 +3,8 @@
  * values from those parts without reading the text again. parse must succeed first: it fills
  * prefix, suffix, flags, width and precision and sets valid, and format returns an empty string
  * while valid is false. format builds the digits of the magnitude first and adds sign, padding,
- * prefix and suffix around them.
+ * prefix and suffix around them. With the '#' flag the digits of a finite value always have a
+ * decimal point, and %g keeps the trailing zeros that it drops otherwise.
  */
 #include "UI/Meters/CLevelFormat.h"
 
@@ -32,6 +33,53 @@
     return i > start;
 }
 
+// Set in the conversion member, beside the letter, when the format has the '#' flag. The letters
+// are ASCII, so this bit is free. Read the member through the two functions below.
+constexpr uint32_t kAlternateBit = 0x80;
+
+// The letter of a conversion member, without the '#' flag.
+char conversionLetter(char conversion)
+{
+    return static_cast<char>(static_cast<unsigned char>(conversion) & ~kAlternateBit);
+}
+
+// Whether a conversion member carries the '#' flag.
+bool isAlternate(char conversion)
+{
+    return (static_cast<unsigned char>(conversion) & kAlternateBit) != 0;
+}
+
+// Gives the number in digits the form of the '#' flag and returns its new length: a decimal point
+// is added when there is none, then zeros until the number has the wanted count of significant
+// digits (0: no zeros). An exponent stays at the end. For three significant digits "1.5" becomes
+// "1.50", "100" becomes "100." and "1e+06" becomes "1.00e+06". The caller provides the room.
+int32_t keepPoint(char* digits, int32_t length, int32_t significant)
+{
+    int32_t end = 0;   // where the mantissa ends
+    int32_t count = 0;
+    bool hasPoint = false;
+    for (; end < length && digits[end] != 'e'; ++end) {
+        if (digits[end] == '.')
+            hasPoint = true;
+        else if (digits[end] != '0' || count > 0)
+            ++count;   // zeros before the first other digit are not significant
+    }
+    // Zero itself has no other digit; there the zero before the point is the first significant
+    // one, so that three digits give "0.00".
+    if (count == 0)
+        count = 1;
+    const int32_t zeros = significant > count ? significant - count : 0;
+    const int32_t added = zeros + (hasPoint ? 0 : 1);
+    // From the back, so that no character of the exponent is overwritten before it has moved.
+    for (int32_t i = length - 1; i >= end; --i)
+        digits[i + added] = digits[i];
+    if (!hasPoint)
+        digits[end++] = '.';
+    for (int32_t i = 0; i < zeros; ++i)
+        digits[end++] = '0';
+    return length + added;
+}
+
 } // namespace
 
 bool CLevelFormat::parse(const CString& text)
@@ -64,6 +112,7 @@
         }
         if (seen)
             return false;   // a second conversion
+        bool alternate = false;
         for (; i < text.length(); ++i) {
             const uint32_t f = text.unitAt(i);
             if (f == '-')
@@ -74,6 +123,8 @@
                 spaceSign = true;
             else if (f == '0')
                 zeroPad = true;
+            else if (f == '#')
+                alternate = true;
             else
                 break;
         }
@@ -90,7 +141,7 @@
         const uint32_t conv = text.unitAt(i);
         if (conv != 'f' && conv != 'F' && conv != 'e' && conv != 'E' && conv != 'g' && conv != 'G')
             return false;
-        conversion = static_cast<char>(conv);
+        conversion = static_cast<char>(alternate ? (conv | kAlternateBit) : conv);
         seen = true;
     }
     // A text without any conversion, such as "dB", is not valid.
@@ -102,11 +153,14 @@
 {
     if (!valid)
         return CString();
+    // The 16 beyond the caps leave room for the point that the '#' flag may add to a number that
+    // already fills them.
     char digits[kMaxDigits + kMaxPrecision + 16];
     int32_t length = 0;
     // The sign is kept apart from the digits so that zeros can be put between the two.
     const double magnitude = std::fabs(value);
-    const bool upper = conversion == 'F' || conversion == 'E' || conversion == 'G';
+    const char letter = conversionLetter(conversion);
+    const bool upper = letter == 'F' || letter == 'E' || letter == 'G';
     const bool finite = std::isfinite(value);
     if (!finite) {
         const char* word = std::isnan(value) ? "nan" : "inf";
@@ -114,9 +168,9 @@
             digits[length] = word[length];
     } else {
         std::chars_format form = std::chars_format::fixed;
-        if (conversion == 'e' || conversion == 'E')
+        if (letter == 'e' || letter == 'E')
             form = std::chars_format::scientific;
-        else if (conversion == 'g' || conversion == 'G')
+        else if (letter == 'g' || letter == 'G')
             form = std::chars_format::general;
         // %g with precision 0 shows one significant digit, as printf does.
         const int32_t digitsWanted = (form == std::chars_format::general && precision == 0) ? 1 : precision;
@@ -128,6 +182,10 @@
                                    digitsWanted);
         }
         length = static_cast<int32_t>(result.ptr - digits);
+        // Before the capitals are made, since keepPoint looks for a small 'e'. Only the general
+        // form drops zeros; the other two already have all their decimals.
+        if (isAlternate(conversion))
+            length = keepPoint(digits, length, form == std::chars_format::general ? digitsWanted : 0);
     }
     if (upper)
         for (int32_t i = 0; i < length; ++i)
